The save dialog test opens the dialog, checks its Korean file list and then rejects it. Nothing here covers a user who confirms the save, which is what every real save depends on. Please add coverage for that path. When the dialog is accepted with the suggested name untouched, `saveFileName` should return that name in the suggested folder. The dialog should also be in save mode and carry the caption and filter that the caller passed. If the dialog refuses the name, the test should fail rather than wait forever. The existing listing checks must stay as they are.

The header comment describes a single flow: open a save dialog through `QtPrompt`, read the tree view from a zero-delay timer, reject the dialog, then compare what was recorded. That covers the language of the file list well, but the dialog always ends by being rejected. The contract in `Prompt.h` says that the three file and folder choices return an empty string when cancelled, so a rejected dialog can only exercise that half of `saveFileName`. The half that produces a path is not exercised by this flow.

The gap matters because of what could break unnoticed. If `saveFileName` dropped the result and returned an empty string after a confirmed save, a test that rejects the dialog would be just as satisfied as before. The same holds for the caption and the filter. The assertions on the folder kind, the date and the column titles say nothing about whether those two arguments arrive, and a swapped caption and filter would still compile because both are `QString`.

I therefore want a second test that accepts the dialog. I prefer this to extending `ListsFilesInKorean`, since one modal dialog ends once, either accepted or rejected, and the listing test needs a folder with entries in it and a wait for them. The accepting test needs neither, so an empty `QTemporaryDir` is enough. An empty folder also guarantees that the suggested file does not exist yet, so no overwrite confirmation can open on top of the dialog and block the run.

`ScriptedPrompt` also implements `saveFileName`, but it answers from a prepared queue, so testing it would say nothing about the real dialog. The new test has to go through `QtPrompt`, with the same technique as the listing test: a zero-delay timer that fires inside the modal loop, with locals captured by reference that stay alive because `saveFileName` blocks. Both timers need the same lookup of the active modal widget cast to `QFileDialog`. I put that in a small static function, `activeFileDialog`, and let the listing test use it too. It evaluates the same expression as before, so the listing test still gets either the dialog or null.

Accepting takes some care in Qt. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public slot. Calling it through a `QDialog` pointer compiles and still dispatches virtually to the `QFileDialog` version. That is the path the save button takes, including its checks on the file name, so the test goes through the dialog's own validation. Calling `done()` directly would skip those checks.

Those checks can also refuse, and then `accept()` returns with the dialog still open. Without further handling the modal loop would keep running and the test would hang. So after accepting, the timer looks at `isVisible()` and rejects the dialog if it is still showing. `saveFileName` then returns the cancelled result, and the file name assertion reports a normal failure. In the successful case the dialog is already hidden and the extra call does not happen.

As an example, take the suggested path made of the temporary folder and `새 파일.xlsx`. A rejected dialog yields an empty string for it, which says nothing about the name. With the accepting test, `QFileInfo(saved).fileName()` must be `새 파일.xlsx` and the directory of `saved` must be the temporary folder. If `saved` came back empty, its file name would be empty as well and the check would fail. If the caption were lost, `title` would differ from `엑셀 저장` and the title check would fail.

I do not compare the two full paths as strings. A temporary folder can be reached through a symbolic link or a short Windows name, and the separators may differ, so a correct result could be spelled differently. Comparing the file name and then the canonical paths of the two directories avoids that. I take the canonical path from the directory and not from the file, because the chosen file does not exist and its own canonical path would be empty.

Inside the timer I record only what the caller asked for: that `acceptMode()` is `AcceptSave`, the window title and the name filters. For the filters I check that `엑셀 파일 (*.xlsx)` is among them, which is what the caller needs. I expect `QtPrompt` to pass all of this straight to the dialog, probably through the `QFileDialog` constructor, so these checks should hold for the program as it stands. The header comment has to mention the second flow, because it currently describes a test that always rejects.

@@ -3,6 +3,9 @@
  * then checks that the dialog lists them in Korean. A zero-delay timer reads the dialog's tree
  * view once it is showing. It records the four cells of each row and every column title, then
  * rejects the dialog. The assertions after saveFileName returns compare what was recorded.
+ *
+ * A second test opens the dialog over an empty folder and accepts it. It checks that the dialog
+ * carries the caller's caption and filter, and that the suggested path comes back.
  */
 #include "ui/Prompt.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +22,12 @@
 #include <gtest/gtest.h>
 
 using namespace dovra;
+
+// The file dialog that is the active modal widget, or null when there is none.
+static QFileDialog *activeFileDialog()
+{
+    return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+}
 
 // The save dialog's file list speaks Korean: the kind of a folder and of a
 // file, and the date, whatever language the file model itself would use.
@@ -36,7 +46,7 @@
     // so the dialog is then the active modal widget. The captured locals stay alive because
     // saveFileName blocks until the dialog closes.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = activeFileDialog();
         if (!dialog) return;
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QAbstractItemModel *model = view ? view->model() : nullptr;
@@ -75,3 +85,38 @@
     // Column titles come from Qt's Korean translation.
     EXPECT_TRUE(headers.startsWith(QStringLiteral("이름|"))) << headers.toStdString();
 }
+
+// Confirming the save dialog without touching the name gives the suggested
+// path back, and the dialog shows the caption and filter it was asked for.
+TEST(FileDialog, ReturnsSuggestedPathWhenAccepted)
+{
+    // The folder stays empty, so no overwrite question can come up.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caption = QStringLiteral("엑셀 저장");
+    const QString name = QStringLiteral("새 파일.xlsx");
+    const QString filter = QStringLiteral("엑셀 파일 (*.xlsx)");
+
+    bool saveMode = false;
+    QString title;
+    QStringList filters;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = activeFileDialog();
+        if (!dialog) return;
+        saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        // QFileDialog makes accept() protected; QDialog has it as a public slot.
+        static_cast<QDialog *>(dialog)->accept();
+        // A refused name leaves the dialog open: close it, so that the test fails and does not hang.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QtPrompt prompt;
+    const QString saved = prompt.saveFileName(caption, dir.filePath(name), filter);
+    EXPECT_TRUE(saveMode);
+    EXPECT_EQ(title, caption);
+    EXPECT_TRUE(filters.contains(filter)) << filters.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QFileInfo(saved).fileName(), name);
+    // The folder may be spelled differently (links, short names), so compare canonical paths.
+    EXPECT_EQ(QFileInfo(saved).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
